Regenerating the golden files with VT_GOLDEN_UPDATE=1 deletes and rewrites the expected files of each case that runs, even when the comparison would find no difference. Each new run.out then brings its own date and processor times into the diff, so the real changes of output are hard to review.

A regeneration should leave alone any expected file that already compares equal. It should still replace changed files, add new ones and drop those that the run no longer writes. It should also say on standard output which files it touched. Cover this behaviour with tests. What a normal golden run accepts must stay the same.

The golden test has two modes in run_case. In a normal run it compares each file the program wrote with the one under expected. When updating() is true, it calls remove_all on the expected folder, creates the folder again and copies every written file into it. The second mode never looks at what was there before.

That does not fit the way the comparison treats the listing. For run.out, the comparison passes both texts through masked first, because the closing lines differ from run to run. So two listings that differ only in those lines count as equal in a normal run. A regeneration still replaces one with the other, because it copies the raw bytes.

The comment at the top of the test says that a wanted change of output is made by regenerating the files and reviewing the diff. That review is the only safeguard at that moment, since the update branch returns before any comparison. If each regenerated case shows a changed run.out just because time has passed, the reviewer has to separate date lines from changed estimates by eye. A real but small change is then easy to miss.

Take an expected run.out with the lines "  a = 1.00" and "  today is 2024-01-02", and a new run that writes "  a = 1.00" and "  today is 2025-11-30". In a normal run the masked texts are equal and the check passes. With VT_GOLDEN_UPDATE=1 the present code deletes the old file and stores the new one, so a diff appears although the output means the same. With the new code the masked texts are compared first, they are equal, and the stored file keeps its 2024 date.

If the new run writes "  a = 2.00" instead, the masked texts differ. The whole new file is then copied, including its new date line. I accept that the date shows up in this case. Splicing the old closing lines into the new listing would produce an expected file that no run ever wrote, and these files should stay real output.

Another way would be to store the listing already masked. That would also keep dates out of the diff, but it would alter the stored files themselves and lose the genuine closing lines that a reader can look at now. Leaving an equal file untouched needs no change to any stored file, and the normal comparison keeps working on the same contents.

The rule for equality must be the same in both modes. If the update used its own idea of equality, it could skip a file that the next normal run rejects. So the choice between masked and raw text, which now stands inside the comparison loop, moves into one small function, comparable, which takes the file name and the text. Only run.out is masked, and any other file is still compared as read. The normal check therefore accepts and rejects the same texts as before.

The update itself becomes refresh_expected, which takes the folder of the run, the set of written names and the expected folder. Keeping it apart from run_case means it can be tested on small temporary folders, without running the program and without setting the environment variable. Since the folder is no longer emptied first, files that the run has stopped writing need their own step: any name in expected that is not in written is removed. Without that step, the check that compares written with files_in(expected) would fail on the next normal run.

A case that is new has no expected folder yet, so create_directories stays, and it does no harm when the folder exists. One small difference remains. remove_all also cleared any subfolder inside expected, while the new step goes through files_in, which probably lists regular files only. The normal check reads the folder through the same function, so a stray subfolder should not affect it, and run_case copies only files into expected.

The function returns one entry per touched file, and run_case prints the entries with the case name. A removed or added file is only named, while a rewritten one also carries the result of first_difference on the comparable texts. There "want" is the text kept so far and "got" is the new one. For the 2.00 example the entry begins with "rewritten run.out, first at line 1:", so the reader is pointed at the changed estimate and not at the date. Returning the entries instead of printing them inside the function lets a test check them. A case that prints nothing has had nothing touched.

The tests should pin down both sides of the rule. One checks that a listing differing only in its date line yields an empty report and keeps its old bytes. Another gives a console.txt the same kind of date line and expects it to be rewritten, because masking belongs to the listing alone. Without that second test, a comparable that masked every file would go unnoticed and would also loosen the normal check.

A third test covers the remaining outcomes together: a leftover file is removed, a new one is added, and a changed listing is rewritten with the new run's exact bytes. It also refreshes into a folder that does not exist yet, as a new case does. For the rewritten entry I check only the start of the text, up to the line number, since the exact layout of the two quoted lines is not what this test is about. The existing golden cases stay as they are and still exercise the normal comparison through comparable.

@@ -6,12 +6,15 @@
 // The expected files were written by this test with VT_GOLDEN_UPDATE=1 and then
 // checked by hand against the run's meaning (estimates near the generating
 // values of make_data.py, group 2 mean and s.d. near 0.5 and 0.8). A wanted
-// change of output is made by regenerating them and reviewing the diff.
+// change of output is made by regenerating them and reviewing the diff. Only the
+// files that would fail the comparison are rewritten, and each file touched is
+// named on standard output: a new date in the listing alone changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +56,13 @@
   return text;
 }
 
-// The first differing line of two texts, for the failure message.
+// The text of a written file as it is compared. Only the listing has the closing
+// lines; elsewhere the bytes are compared as read.
+std::string comparable(const std::string& file, const std::string& text) {
+  return file == "run.out" ? masked(text) : text;
+}
+
+// The first differing line of two texts, for the failure message and the report of an update.
 std::string first_difference(const std::string& want, const std::string& got) {
   const auto a = vt_test::lines_of(want), b = vt_test::lines_of(got);
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -61,6 +70,33 @@
     if (x != y) return "line " + std::to_string(i + 1) + ":\n  want: " + x + "\n  got:  " + y;
   }
   return "same lines, different bytes (line ends?)";
+}
+
+// Brings the folder expected up to date with the files `written` of the folder
+// got and returns one entry for each file touched. A file that compares equal
+// is left as it is.
+std::vector<std::string> refresh_expected(const std::string& got, const std::set<std::string>& written,
+                                          const std::string& expected) {
+  std::vector<std::string> report;
+  fs::create_directories(expected);
+  for (const auto& f : files_in(expected))
+    if (!written.count(f)) {
+      fs::remove(expected + "/" + f);
+      report.push_back("removed " + f);
+    }
+  for (const auto& f : written) {
+    const std::string from = got + "/" + f, to = expected + "/" + f;
+    if (!vt_test::exists(to)) {
+      fs::copy_file(from, to);
+      report.push_back("added " + f);
+      continue;
+    }
+    const std::string before = comparable(f, vt_test::slurp(to)), after = comparable(f, vt_test::slurp(from));
+    if (before == after) continue;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    report.push_back("rewritten " + f + ", first at " + first_difference(before, after));
+  }
+  return report;
 }
 
 void run_case(const std::string& name) {
@@ -84,18 +120,15 @@
     if (!inputs.count(f)) written.insert(f);
 
   if (updating()) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const auto& f : written) fs::copy_file(dir.file(f), expected + "/" + f);
+    for (const auto& entry : refresh_expected(dir.path(), written, expected))
+      std::cout << name << ": " << entry << "\n";
     return;
   }
   EXPECT_EQ(written, files_in(expected)) << "the run wrote another set of files";
   for (const auto& f : written) {
     if (!vt_test::exists(expected + "/" + f)) continue;
-    const std::string raw_want = vt_test::slurp(expected + "/" + f), raw_got = vt_test::slurp(dir.file(f));
-    // Only the listing has the closing lines; elsewhere the bytes are compared as read.
-    const bool listing = f == "run.out";
-    const std::string want = listing ? masked(raw_want) : raw_want, got = listing ? masked(raw_got) : raw_got;
+    const std::string want = comparable(f, vt_test::slurp(expected + "/" + f));
+    const std::string got = comparable(f, vt_test::slurp(dir.file(f)));
     EXPECT_TRUE(want == got) << f << " differs at " << first_difference(want, got);
   }
 }
@@ -108,4 +141,41 @@
 TEST(GoldenRun, MlScoresWithItemFitAndPhiIndices) { run_case("ml_scores"); }
 TEST(GoldenRun, MapScores) { run_case("map_scores"); }
 
+TEST(GoldenUpdate, LeavesAListingThatDiffersOnlyInItsDate) {
+  vt_test::TempDir got, expected;
+  const std::string kept = "  a = 1.00\n  today is 2024-01-02\n";
+  vt_test::spit(expected.file("run.out"), kept);
+  vt_test::spit(got.file("run.out"), "  a = 1.00\n  today is 2025-11-30\n");
+  EXPECT_TRUE(refresh_expected(got.path(), files_in(got.path()), expected.path()).empty());
+  EXPECT_EQ(vt_test::slurp(expected.file("run.out")), kept);
+}
+
+TEST(GoldenUpdate, MasksNoFileButTheListing) {
+  vt_test::TempDir got, expected;
+  vt_test::spit(expected.file("console.txt"), "  today is 2024-01-02\n");
+  vt_test::spit(got.file("console.txt"), "  today is 2025-11-30\n");
+  EXPECT_EQ(refresh_expected(got.path(), files_in(got.path()), expected.path()).size(), 1u);
+  EXPECT_EQ(vt_test::slurp(expected.file("console.txt")), "  today is 2025-11-30\n");
+}
+
+TEST(GoldenUpdate, RemovesAddsAndRewritesWhatTheRunChanged) {
+  vt_test::TempDir got, root;
+  const std::string expected = root.file("new_case/expected");
+  vt_test::spit(got.file("gone.txt"), "old\n");
+  vt_test::spit(got.file("run.out"), "  a = 1.00\n  today is 2024-01-02\n");
+  EXPECT_EQ(refresh_expected(got.path(), files_in(got.path()), expected).size(), 2u);
+
+  const std::string changed = "  a = 2.00\n  today is 2025-11-30\n";
+  fs::remove(got.file("gone.txt"));
+  vt_test::spit(got.file("new.txt"), "new\n");
+  vt_test::spit(got.file("run.out"), changed);
+  const auto report = refresh_expected(got.path(), files_in(got.path()), expected);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0], "removed gone.txt");
+  EXPECT_EQ(report[1], "added new.txt");
+  EXPECT_EQ(report[2].find("rewritten run.out, first at line 1:"), 0u) << report[2];
+  EXPECT_EQ(files_in(expected), files_in(got.path()));
+  EXPECT_EQ(vt_test::slurp(expected + "/run.out"), changed);
+}
+
 }  // namespace
